Choosing the browser or an open viewer from the Window menu does not reliably bring the window back when it is minimized: it can stay minimized, so the command seems to do nothing. The chosen window should be restored, come to the front and take the keys.

`WindowBrowser_Action` and `WindowItem_Action` both call `show()`, `raise()` and `activateWindow()` on the chosen window. That is enough for a window that is hidden or merely covered. A minimized window, however, still counts as visible in Qt, so `show()` has nothing to change and leaves `Qt::WindowMinimized` set. `raise()` only alters the stacking order, and `activateWindow()` does not promise to restore a minimized window. Some window managers may do so anyway, but the code should not depend on that.

The missing step is to clear the minimized state before showing the window. I considered `showNormal()`, but it also drops the maximized and full-screen states, so a viewer that was maximized before it was minimized would come back at its smaller size. Masking out just `Qt::WindowMinimized` with `setWindowState()` keeps the other state flags. Both commands need the same sequence, so I put it in one local helper beside `raiseNewViewer`. I leave `raiseNewViewer` as it is, because it deals with a viewer that has just been opened, which is a different case from a window the user may have minimized earlier.

Take a viewer whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines all three calls run and none of them clears the minimized flag. Under the new lines the state becomes `Qt::WindowMaximized` first, and then the window is shown, raised and activated. For a viewer with state `Qt::WindowNoState`, the `isMinimized()` check is false and the same three calls run in the same order as today. A hidden window that is also marked minimized benefits too, because the flag is gone before `show()` makes it visible.

The index and null checks in `WindowItem_Action` stay in front of the call, so the helper can take a reference. A test should minimize a viewer, run `WindowItem_Action` with its index and expect `isMinimized()` to be false and the window to be visible. It should do the same for the browser through `WindowBrowser_Action`. A further case with a window that was maximized before being minimized should expect `isMaximized()` to hold afterwards, since that is what separates this approach from `showNormal()`.

@@ -233,6 +233,17 @@
 }
 
 namespace {
+
+// A window chosen from the Window menu comes to the front and takes the keys. A minimized one
+// counts as visible, so show() alone would leave it minimized; a maximized one stays so.
+void raiseChosenWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The new viewer comes to the front and takes the keys, also over a browser that was just
 // raised.
@@ -488,10 +499,7 @@
 
 void app::WindowBrowser_Action()
 {
-    BrowserWin* browser = BrowserWin::instance();
-    browser->show();
-    browser->raise();
-    browser->activateWindow();
+    raiseChosenWindow(*BrowserWin::instance());
 }
 
 void app::WindowItem_Action(int index)
@@ -499,9 +507,7 @@
     if (index < 0 || index >= globals::openPrevWins.size() || !globals::openPrevWins[index])
         return;
     prevWin* viewer = globals::openPrevWins[index];
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    raiseChosenWindow(*viewer);
 }
 
 void app::FileOpen_Action()
